The rectangle, ellipse, polygon, polyline and line tools each keep their own line width and fill style. A user who has set up one shape and then picks another on the shape page has to set the same values again. Holding Shift while choosing a shape, or the line tool, on that page should bring the current tool's settings along. The line width goes to whichever tool is chosen, the fill style passes among the four filled shapes, and the square or circle constraint passes between rectangle and ellipse. Choosing a tool without Shift must work as it does today.

ChooseShapeTool does three things today: it asks owner_ to select the tool, stores the id in grid_, and calls UpdateShapeControls. The kLineTool case in OnCommand does the same without the grid step. Neither of them reads the options of the tool being left. Each ShapeToolBase object holds its own outline width, draw style and helper mode, so a newly chosen shape always comes up with whatever it last had.

That is a sensible default, and I want to keep it, because some people do want a thick rectangle next to a thin ellipse. The missing piece is a quick way to say "the same again, but as another shape". A modifier key fits this well: it needs no new control in the dialog template, and a plain press keeps its meaning. I choose Shift and test it with GetKeyState, which the platform layer already declares. I give the key a local constant, kCarryKey, with the standard virtual-key code 0x10, beside the tool ids that are also kept as local constants.

The alternative is to share one width and one fill style among all the shapes. That would change what every ordinary press does and would discard the separate values the tools keep, so I reject it. Another option is to copy after the switch, from a remembered tool to the new current one. I prefer to copy before SelectPanelTool runs, straight into the tool found in the registry. Any page that is built or refreshed by the switch then reads the carried values at once. This matters most for the line tool, which has an option page of its own that probably gets built during that call.

Take a rectangle with width 5 and draw style 2, and an ellipse still at the defaults of width 2 and style 0. Pressing the ellipse button today leaves the ellipse at width 2 and style 0, whether or not Shift is down. With the new code, a press without Shift gives that same result, while a press with Shift makes the ellipse width 5 and style 2 before it becomes current. If the rectangle's helper mode is 1, the ellipse's becomes 1 as well, so a square is followed by a circle.

Not every option makes sense for every pair of tools. The line tool derives from ShapeToolBase and therefore has a draw style, but the page offers it no fill buttons, so copying that style would change something the user never chose. The style is copied only when both ids pass IsShapeTool. Going from that rectangle to the line carries the width 5 and nothing else, and going from the line to the polygon also carries only the width. The constraint is copied only when both ids are the rectangle or the ellipse, the two tools that have a check for it. The polygon's side count stays out, since no other shape has one.

The copy reads the tool's accepted settings, never the text in an edit. If the width box holds a number that was refused, the tool still has its earlier width, and that is the value that travels. Choosing the tool that is already current copies nothing. A current tool that is not a ShapeToolBase, a missing registry or a target that is not registered also leaves everything alone. Both calls sit inside the existing owner_ test, so without an owner no tool is altered by a switch that cannot happen.

The comment above ChooseShapeTool explains why the order of its steps matters, and it says the panel takes the tool first. With carrying in place that is no longer accurate, so the comment has to name the copy as the first step.

Tests should pin down a press without Shift leaving the target's width and style untouched, and one with Shift copying both between two filled shapes. They should also cover a line tool whose draw style stays put while its width follows, and the constraint passing from rectangle to ellipse but not to the polygon. How a test can simulate a held Shift key for GetKeyState still has to be checked in the platform layer.

@@ -25,6 +25,9 @@
 constexpr int32_t kPolygonShapeTool = 4656;
 constexpr int32_t kLineTool = 4672;
 constexpr int32_t kPolylineShapeTool = 4720;
+// Held while a shape or the line is chosen, this key carries the current tool's options over to
+// the tool chosen. 0x10 is the virtual-key code of Shift.
+constexpr int kCarryKey = 0x10;
 // The plates beside the edits: left-aligned on one line, 20 pixels wide.
 constexpr int16_t kEditPlateFormat = 36;
 constexpr int kEditPlateWidth = 20;
@@ -51,6 +54,32 @@
 ShapeToolBase* ShapeTool(EditingTool* tool) { return dynamic_cast<ShapeToolBase*>(tool); }
 
 ShapeToolAccess* LineWidthOf(EditingTool* tool) { return dynamic_cast<ShapeToolAccess*>(tool); }
+
+// The rectangle has the square check and the ellipse the circle check; no other tool has one.
+bool HasConstraintCheck(int32_t id) { return id == kRectangleTool || id == kEllipseTool; }
+
+// With the carry key held, copies the options of `from` to the tool about to be chosen; without
+// it every tool keeps its own. The values come from the tool and not from the edits, so a number
+// that was refused is never carried.
+void CarryOptions(EditingTool* from, int32_t toolId)
+{
+    // A key that is down makes the state negative.
+    if (GetKeyState(kCarryKey) >= 0)
+        return;
+    ToolRegistry* registry = GetToolRegistry();
+    ShapeToolBase* source = ShapeTool(from);
+    ShapeToolBase* target = registry != nullptr ? ShapeTool(registry->FindTool(toolId)) : nullptr;
+    if (source == nullptr || target == nullptr || source == target)
+        return;
+    const int32_t fromId = from->GetToolId();
+    target->SetLineWidth(source->GetLineWidth());
+    // The line tool has a draw style too, but the page does not offer it: it is neither copied
+    // from the line nor to it.
+    if (IsShapeTool(fromId) && IsShapeTool(toolId))
+        target->SetFillMode(source->GetDrawStyle());
+    if (HasConstraintCheck(fromId) && HasConstraintCheck(toolId))
+        target->SetConstrained(source->GetHelperMode());
+}
 
 // Looks the polygon up in the registry rather than taking the current tool, so the sides box can
 // be filled while another shape is chosen.
@@ -311,12 +340,15 @@
         sidesPlate_.ShowWindow(sidesShown ? SW_SHOW : SW_HIDE);
 }
 
-// The order matters: the panel takes the tool first, the grid remembers it for the next build, and
-// the refresh then reads the tool now current.
+// The order matters: options are carried over while the former tool is still current, then the
+// panel takes the new tool, the grid remembers it for the next build, and the refresh reads the
+// tool now current.
 void ShapeOptionPage::ChooseShapeTool(int32_t toolId)
 {
-    if (owner_ != nullptr)
+    if (owner_ != nullptr) {
+        CarryOptions(CurrentTool(), toolId);
         owner_->SelectPanelTool(toolId);
+    }
     if (grid_ != nullptr)
         grid_->SetVariantToolId(toolId);
     UpdateShapeControls();
@@ -348,8 +380,10 @@
     case optionitem::kPolygonShape: ChooseShapeTool(kPolygonShapeTool); break;
     case optionitem::kPolylineShape: ChooseShapeTool(kPolylineShapeTool); break;
     case optionitem::kLineTool:
-        if (owner_ != nullptr)
+        if (owner_ != nullptr) {
+            CarryOptions(current, kLineTool);
             owner_->SelectPanelTool(kLineTool);
+        }
         UpdateShapeControls();
         break;
     case optionitem::kSquareCheck:
